Fix when moves and turns made from the keyboard become undo steps. Today the step waits for a fixed rest after the last edit, whatever else happens. If the mouse or a finger goes down during that rest, the step can be recorded in the middle of a drag, or after the on-screen undo has already run. Pressing Escape to leave the screen can lose the step. Holding an arrow key usually gives two steps, because auto-repeat starts later than the rest ends. One hold with a normal repeat delay should be one step, and a press or Escape should record the waiting step promptly.

A keyboard move or turn changes the part at once, while its undo step waits: `pendingStep_` is set, `lastEdit_` takes the current time, and `Update` calls `FlushStep` once `stepDelay` has passed. The comment there gives the numbers: edits at 10.0 s and 10.2 s make one step, recorded from 10.45 s on, so the delay is 0.25 s. The grouping is sensible, but the clock is the only thing `Update` considers. It does not ask whether the machine is still as the keys left it, or whether the user is still holding the key.

The pointer is the first problem. `CanEdit` refuses editing keys while a press is under way, because a drag owns the machine until the finger lifts. The waiting step gets no such treatment. Suppose a nudge happens at 10.0 s and the mouse goes down on the part at 10.1 s. The first frame from 10.25 s on records a step with the drag half done, and that position becomes a state the user can undo to, although they never chose it.

The on-screen undo button suffers in another way. With a nudge at 10.0 s and a click that ends at 10.2 s, the history does not yet contain the nudge when undo runs, so undo goes back from the state before it. At 10.25 s the waiting step is then recorded on top of the result, which probably also costs the user the redo. The file's opening comment says that whatever reads the history must call `FlushStep` first, but an on-screen button has no access to a private method of this component.

The remedy is to treat the press itself as the end of the wait. `Update` checks the pointer before it handles any key and flushes if it is down. In both examples the step is then recorded on the first frame that sees the press, at about 10.1 s, before the click is released. `Input` promises that a press is seen for at least one frame even when its release follows at once, so a quick tap is not missed. I prefer this to hooking the individual buttons, because one check covers play, undo, redo, back and the start of a drag.

The test for a pointer being down already exists as the last line of `CanEdit`: the two tracking flags of `InputSystem`, the touch count and mouse button 0. I move it into a helper, `PointerDown`, which both places use, so the condition that blocks editing keys and the condition that ends the wait cannot drift apart. `CanEdit` keeps its own checks for build mode and the input lock, and its answer does not change. The helper tolerates a missing `InputSystem`, because `Update` can call it without those checks.

Escape is the second problem. The function goes straight to the top dialog, the pause button, the quit dialog or the back button, and a step may still be waiting at that moment. If the scene goes away before the rest has passed, `OnDestroy` clears `pendingStep_` and the edit never reaches the history. Recording inside `OnDestroy` would be the wrong cure, since the objects may already be coming down by then and the step would describe a partial machine. Flushing at the top of `Escape` happens while the scene is whole, and it costs nothing when no edit is waiting.

The third problem is the held key. Auto-repeat commonly starts about half a second after the press, which is longer than 0.25 s. Take an arrow pressed at 10.0 s, with repeats from 10.5 s to 11.0 s and the release just after. The present lines record one step from 10.25 s on for the first nudge, and a second from 11.25 s on for the rest. The user made one movement and needs two undos to take it back.

Raising `stepDelay` for everyone would hide this, but separate taps would then merge and every single nudge would reach the history later. Instead, the wait is longer only while an editing key is down. `EditKeyHeld` asks `Input::GetKey` for the four arrows, Q and E, and `Update` then uses `holdDelay`, one second, in place of `stepDelay`. In the example nothing is recorded at 10.25 s, each repeat restarts the wait, and after the release a single step is recorded from 11.25 s on.

I keep a limit on the held wait on purpose. A window can lose focus while a key is down and its release may never arrive, and an unlimited wait would then hold the step back until something else flushed it. One second is comfortably above the usual repeat delay. A single tap that is released quickly still gets its step 0.25 s after the edit, exactly as before.

The longer wait needs one counterweight. If Left is pressed at 10.0 s and stays down while Up is pressed at 10.3 s, the present code has normally recorded the first step by then, whereas the held wait alone would merge the two. So just before an edit is applied, a press that is not a repeat flushes the waiting step if `stepDelay` has passed since `lastEdit_`. This also settles the slow frame, where a new tap arrives in the same frame in which the rest ends and today joins the old step, because keys are handled before the clock is checked.

One thing still has to be checked: whether `InputSystem` updates before this component. If it does, the flush comes in the same frame as the start of the drag but after it. That frame probably moves nothing yet, and it is in any case far better than a step recorded anywhere along the drag.

Tests should pin down a nudge followed by a mouse press within 0.25 s, expecting the step on the frame of the press and none during the drag. They should also cover a nudge followed at once by Escape, and a hold with its first repeat at 0.5 s, which must give one step. Two taps 0.2 s apart must still make one step, and a fresh press 0.3 s after the last edit must begin its own, even with another arrow down.

@@ -2,7 +2,9 @@
  * Turns key presses into button clicks and edits of the selected part. Update feeds each press to
  * OnKey, which handles the global keys first and then the editing keys if CanEdit allows. Moves
  * and turns change the part at once, but their undo step waits in pendingStep_ until the keys
- * rest. Whatever reads or adds to the undo history must therefore call FlushStep first.
+ * rest or a pointer goes down, whichever comes first. A shortcut that reads or adds to the undo
+ * history, or may leave the screen, must therefore call FlushStep first; the on-screen buttons
+ * need not, since the press that clicks them ends the wait.
  */
 #include "ui/KeyboardShortcuts.h"
 
@@ -43,6 +45,27 @@
   return true;
 }
 
+/// Seconds without an edit after which the step is recorded although an editing key is still
+/// down. Longer than the usual delay before a held key starts to repeat, yet limited: a release
+/// that never arrives (the window lost the focus) must not hold the step back for good.
+constexpr float holdDelay = 1.0f;
+
+/// The keys that move or turn the selected part.
+constexpr int kEditKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_q, SDLK_e};
+
+bool EditKeyHeld() {
+  for (int key : kEditKeys)
+    if (Input::GetKey(key)) return true;
+  return false;
+}
+
+/// True while the mouse button or a finger is down, or InputSystem still tracks one.
+bool PointerDown() {
+  const InputSystem* input = InputSystem::instance();
+  if (input && (input->isTouch || input->touchMode())) return true;
+  return Input::touchCount() > 0 || Input::GetMouseButton(0);
+}
+
 bool IsPart(BuildObjectType t) {
   return t == BuildObjectType::rectangle || t == BuildObjectType::circle || t == BuildObjectType::jet;
 }
@@ -50,13 +73,20 @@
 }  // namespace
 
 void KeyboardShortcuts::Update() {
+  // A press may start a drag or click the on-screen undo, play or back button. The step is
+  // recorded now, so that it holds what the keys did and not a drag half done, and so that undo
+  // finds it.
+  if (PointerDown()) FlushStep();
   for (const KeyPress& k : Input::keyPresses()) OnKey(k);
   // Each edit restarts the wait: edits at 10.0 s and 10.2 s give one step, recorded from 10.45 s
-  // on.
-  if (pendingStep_ && Time::time - lastEdit_ >= stepDelay) FlushStep();
-}
-
-// A step still waiting is dropped, not recorded.
+  // on. A held key starts to repeat only after a pause longer than stepDelay, so while one is
+  // down the wait is longer too, or the first nudge of a hold would become a step of its own.
+  const float wait = EditKeyHeld() ? holdDelay : stepDelay;
+  if (pendingStep_ && Time::time - lastEdit_ >= wait) FlushStep();
+}
+
+// A step still waiting is dropped, not recorded: the scene is coming down and may no longer be
+// whole. Escape and pointer presses record theirs before it gets this far.
 void KeyboardShortcuts::OnDestroy() { pendingStep_ = false; }
 
 // Does nothing when no edit is waiting, so callers need not check.
@@ -71,7 +101,7 @@
   const InputSystem* input = InputSystem::instance();
   if (!gc || !gc->isBuildMode || !input || input->lockInput) return false;
   // A drag or a chain under way owns the machine until the finger lifts.
-  return !input->isTouch && !input->touchMode() && Input::touchCount() == 0 && !Input::GetMouseButton(0);
+  return !PointerDown();
 }
 
 void KeyboardShortcuts::OnKey(const KeyPress& k) {
@@ -136,6 +166,10 @@
   }
   // Only what its handles could turn turns.
   if (deg != 0 && !sel->GetComponent<RotateState>()) return;
+  // A key pressed anew after the rest begins a step of its own, even when Update has not recorded
+  // the last one yet because the frame was slow or another editing key is still down. A repeat
+  // goes on with the step of its hold.
+  if (!k.repeat && Time::time - lastEdit_ >= stepDelay) FlushStep();
   EditSelected(d, deg);
   // Marked only after a real edit; the returns above leave the wait untouched.
   pendingStep_ = true;
@@ -178,6 +212,9 @@
 // The first match wins: top dialog, pause button, quit dialog, back button. A dialog without
 // onCancel still swallows the key, so nothing behind it reacts.
 void KeyboardShortcuts::Escape() {
+  // What follows may leave the screen before the wait is over, and OnDestroy would then drop the
+  // step. Here the scene is still whole.
+  FlushStep();
   if (Dialog* top = Dialog::Top()) {
     if (top->onCancel) top->onCancel();
     return;
